The UTF-16/UTF-8 conversions only guess how much memory their result needs. Text going to UTF-8 starts with one byte per UTF-16 unit, so anything outside ASCII outgrows the buffer and is reallocated along the way. Text coming from UTF-8 starts with one unit per byte, so a result in, say, Japanese holds on to about three times the room it uses. Make both conversions reserve the length the result really has, and keep plain ASCII text, such as most class and property names, cheap. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both conversions reserve `text.size()` before they start, but that number means something different in each direction. In `ustring_to_utf8` it is a count of UTF-16 units used as a count of bytes, which is a lower bound. In `utf8_to_ustring` it is a count of bytes used as a count of units, which is an upper bound, as the comment there says. Only for ASCII text does the number match the result in both directions.

Take forty euro signs. As UTF-16 they are 40 units, so `ustring_to_utf8` reserves 40 bytes, while U+20AC becomes the three bytes E2 82 AC and the result is 120 bytes long. The string has to grow while it is being written. With a library that doubles the capacity it grows twice, to 80 and then to 160, and copies what it already has each time. Once the real length is known beforehand, the same call reserves 120 bytes and appends without growing.

The other direction wastes memory instead of time. The same 120 bytes make `utf8_to_ustring` reserve 120 units, which is 240 bytes of storage, for a result of 40 units. That string is returned as it is, so the surplus lives as long as the caller keeps the result. With the length counted first, the call reserves 40 units.

The smallest change would be a better guess, such as reserving three bytes per unit on the way to UTF-8. Three is a safe bound, because a surrogate pair gives four bytes for two units. However, this would give ASCII text three times the room it needs, and ASCII is probably the usual case here, since callers mostly pass class names, property names and error texts. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and when it is honoured it costs another allocation and a copy.

So I count first and write afterwards. The danger of two passes is that they disagree about malformed input: if the counting code treated an unpaired surrogate or a truncated sequence differently from the writing code, the reserved length would be wrong. I therefore do not want a second decoder that only counts. The existing loops become `decodeUtf16` and `decodeUtf8`, and each passes its code points to a sink. The first pass supplies a sink that adds up lengths, and the second supplies one that calls the append function. Both passes then run the same decoding code.

The sink is a template parameter rather than a `std::function`. It is called once per code point, so the compiler should be able to inline it, and no further header is needed. The decoders sit in the unnamed namespace, and the two public functions move below them with their signatures unchanged. Callers notice nothing at the call site.

The counting sinks need the encoded length of a code point. `utf16Length` is simple: `appendUtf16` branches at 0x10000, with one unit below it and a surrogate pair from there on. `utf8Length` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, which are the bounds of UTF-8 itself. I put each length function directly above its append function, because the two have to agree and whoever changes one should see the other. If they ever diverged, the text would still be right, because the count only goes into `reserve` and the append functions still grow the string if necessary.

That is also why I keep `reserve` with appending instead of resizing the string and writing through an index. With `resize`, a wrong count would leave trailing zero characters in the result or lead to writes past its end. With `reserve`, it costs at most an extra allocation or some spare room. `reserve` may also round the capacity up, so what I promise is room for the length, not an exact capacity.

Counting has a price for ASCII text, where the present guess is already right: decoding everything twice would only make that case slower. `isAscii` avoids this. It scans the text once, and if all of it is ASCII, the result is built directly from the iterator range. The number of elements is the same in both encodings and so are their values, so no decoding is needed. Other text pays for a scan that stops at the first non-ASCII element, and then for the two passes.

The test in `isAscii` must work for `char` as well as `char16_t`. A plain comparison with 0x80 would be wrong where `char` is signed, since the byte E2 would be negative and count as small. Masking with `~0x7F` after promotion to `int` keeps the sign bits, so such a byte is rejected whether `char` is signed or not. For `char16_t` the mask catches every unit from 0x80 upwards.

Malformed input deserves a closer look because of the counting. A single high surrogate D83D at the end of a text does not satisfy the condition for a pair and ends up in the branch for the replacement character. Today the function reserves one byte for it and writes three, EF BF BD. After the change the counting pass receives U+FFFD from the same branch, adds 3, and the writing pass produces the same three bytes. Likewise, a truncated UTF-8 sequence reaches the sink as one U+FFFD in both passes and counts as one unit.

Empty text counts as ASCII, since the scan finds nothing to object to, and gives an empty string as it does now. An embedded U+0000 is ASCII too, and it survives because the result is built from iterators and not from a null-terminated pointer. The comment at the head of the source says that each decoded code point goes to the append function, which would no longer be the whole truth, so it has to describe the ASCII copy and the two passes.

A test should mainly pin down the text: ASCII, an embedded zero, two-byte and three-byte characters, U+1F600 in both directions, unpaired surrogates and truncated sequences, each compared with the expected string. It should also mix ASCII with one late non-ASCII character, so that the way past `isAscii` is covered. I would not assert an exact `capacity()`, because the standard library may round it. If the memory is tested at all, a long text of euro signs converted from UTF-8 can be checked to have a capacity well below its number of input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of whole code points. Each direction decodes one
- * code point at a time, puts U+FFFD in place of what it cannot decode, and hands the result to the
- * append function of the other encoding.
+ * code point at a time, puts U+FFFD in place of what it cannot decode, and hands the result to a
+ * sink. This happens twice: the first pass adds up the length of the output, the second appends to
+ * a string with room for that length. Text that is all ASCII is copied without decoding.
  */
 #include "kq/i18n/UnicodeConversion.hpp"
 
@@ -12,6 +13,26 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// ASCII characters have the same value and take one element in both encodings. The mask also finds
+// bytes from 80 up where char is signed, since the promotion to int keeps their sign bits.
+template <typename Text>
+bool isAscii(Text const& text)
+{
+    for (auto const element : text) {
+        if ((element & ~0x7F) != 0) return false;
+    }
+    return true;
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
+}
 
 // Splits the code point into groups of six bits behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC.
@@ -34,6 +55,9 @@
         byte(0x80 | (codePoint & 0x3F));
     }
 }
+
+// The number of units that appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
 
 void appendUtf16(std::u16string& out, char32_t codePoint)
 {
@@ -73,46 +97,41 @@
     return {0, 0, 0, 0};
 }
 
-} // namespace
-
-std::string ustring_to_utf8(std::u16string const& text)
+// Passes the code points of the text to the sink in order, U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string const& text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t const unit = text[i];
         if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The increment consumes the low surrogate too, so the loop does not meet it again as
             // an unpaired one.
             char32_t const low = text[++i];
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
+            sink(replacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
-    return out;
 }
 
-std::u16string utf8_to_ustring(std::string_view text)
+// Passes the code points of the text to the sink in order, U+FFFD for an ill-formed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // The result has no more units than the input has bytes, since even a four-byte sequence gives
-    // just two units.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto const lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         LeadByte const shape = classify(lead);
         ++i;
         if (shape.length == 0) {
-            out.push_back(replacementCharacter);
+            sink(replacementCharacter);
             continue;
         }
         char32_t codePoint = shape.initialBits;
@@ -126,8 +145,31 @@
             if (next < min || next > max) break;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        appendUtf16(out, consumed == shape.length ? codePoint : replacementCharacter);
+        sink(consumed == shape.length ? codePoint : replacementCharacter);
     }
+}
+
+} // namespace
+
+std::string ustring_to_utf8(std::u16string const& text)
+{
+    if (isAscii(text)) return std::string(text.begin(), text.end());
+    std::size_t length = 0;
+    decodeUtf16(text, [&length](char32_t codePoint) { length += utf8Length(codePoint); });
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t codePoint) { appendUtf8(out, codePoint); });
+    return out;
+}
+
+std::u16string utf8_to_ustring(std::string_view text)
+{
+    if (isAscii(text)) return std::u16string(text.begin(), text.end());
+    std::size_t length = 0;
+    decodeUtf8(text, [&length](char32_t codePoint) { length += utf16Length(codePoint); });
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(text, [&out](char32_t codePoint) { appendUtf16(out, codePoint); });
     return out;
 }
 
